A demo run is requested by setting REFLASHOR_DEVICE to virtual. If the value is slightly wrong, such as "Virtual" or "virtual" with a trailing space, the program silently carries on without the virtual device, so the user may update real hardware by mistake. A non-empty value that isn't recognised should be reported once per process on standard error, with a spelling hint for near misses. Which platform gets chosen must not change.

createDefault() compares REFLASHOR_DEVICE with the exact string "virtual" and keeps the value no longer than that comparison. Any other value takes the same path as an unset variable, which according to the declaration in HidPlatform.h is the operating system's HID access. The comment inside the branch says that a demo run must never pass for a real update, but the opposite mistake is the more harmful one: someone believes they are in a demo while the program looks for real devices. Nothing at this point tells them that their setting had no effect.

I considered making the comparison tolerant, so that "Virtual" would also select the virtual platform. However, the header documents the one value "virtual", and other code may compare the variable in the same strict way, which I would still have to check. If it does, a looser test here could leave the program half in demo mode. Refusing to start is too drastic for a function that returns a platform to its callers. So I keep the exact comparison and the resulting choice, and only report the ignored value through Diagnostics::write, which writes to standard error and may be called from any thread.

Two inputs show the difference. With "virtual " (one trailing space, easily produced by a Windows command line that sets the variable before &&), the present comparison is false and the function moves on without a word from these lines. With the new lines the comparison is still false, but first the user reads that REFLASHOR_DEVICE="virtual " is not recognised and is ignored, that no virtual device is in use, and that virtual must be written in lower case, without quotes or spaces. With "demo", the user gets the same line without the spelling hint, because the value is not a near miss.

An unset variable and an empty one both arrive as an empty string, so neither is reported; that is the normal case for a real update. The value is printed in quotes, since a trailing space would otherwise be invisible. The near-miss check strips quotes, trims whitespace and ignores case, which covers a value that was stored together with its quotes. The wording says only that no virtual device is in use, and does not promise real hardware, because a platform without a HID backend may have none to offer. A std::once_flag keeps the report to one line, even if createDefault() runs several times in a process, as it can in tests.

A test should pin down that "virtual" still gives the virtual platform without this report, that an empty value stays silent, and that "Virtual" and "demo" each produce one line, with the hint only for "Virtual". Because the flag lasts for the whole process, the two reported values need separate processes, so tests that run the command-line program are probably the best place. The report should also appear only once when createDefault() is called twice.

@@ -45,6 +45,26 @@
 
         return CurrentPlatform::instance->platform;
     }
+
+    /** Says, once per process, that the value of REFLASHOR_DEVICE is not one we
+        know and has no effect: whoever mistypes it expects a demo run, and must
+        not update a real device without a warning.
+    */
+    void reportUnknownDevice (const juce::String& value)
+    {
+        static std::once_flag told;
+        std::call_once (told, [&value]
+        {
+            // Quoted, so that a stray space at either end shows.
+            juce::String line ("REFLASHOR_DEVICE=");
+            line << value.quoted() << " is not recognised and is ignored: no virtual device is in use";
+
+            if (value.unquoted().trim().equalsIgnoreCase ("virtual"))
+                line << " (write virtual in lower case, without quotes or spaces)";
+
+            Diagnostics::write (line);
+        });
+    }
 }
 
 HidPlatform& HidPlatform::getCurrent()
@@ -67,7 +87,13 @@
 
 std::unique_ptr<HidPlatform> HidPlatform::createDefault()
 {
-    if (juce::SystemStats::getEnvironmentVariable ("REFLASHOR_DEVICE", {}) == "virtual")
+    const auto device = juce::SystemStats::getEnvironmentVariable ("REFLASHOR_DEVICE", {});
+
+    // Unset and empty both mean the usual platform, and need no word.
+    if (device.isNotEmpty() && device != "virtual")
+        reportUnknownDevice (device);
+
+    if (device == "virtual")
     {
         // A demo run must never pass for a real update.
         static std::once_flag told;
